The link bond tests only ever place their two atoms on the x axis with the first one at the origin, and they always name the atoms in the same order. A distance check that ignored y and z, or measured from the origin, would still pass. Please cover pairs that lie along other axes, on a diagonal and away from the origin, with the two atoms named in either order, including when a bond already exists. The mark checks for the distance window and the zinc pair should look at both atoms, not just one.

The fixture Pair builds a molecule with two atoms, and its constructor takes a single distance. Atom a is added at 0.0 and atom b at distance, and Add writes those values as {x, 0, 0}. So y and z are zero for both atoms in any molecule that Pair makes, and a always sits at the origin. The position of b is therefore the same thing as the separation of the pair.

That hides two kinds of mistake in KxFormLinkBond. If the function compared only the x coordinates, the tests built on this fixture could not tell. If it took the length of b's position instead of the length of the difference, they could not tell either. Real structures have atoms anywhere in space, so this is the geometry that matters, and the fixture has no way to express it.

I want Pair to accept two full positions while the existing calls with one distance keep their meaning. A small struct Place with x, y and z does this. A second constructor takes two Place values, and the distance constructor delegates to it with {0, 0, 0} and {distance, 0, 0}. Add then takes a Place and passes its three values to SetCoords, which already expects three values for one atom.

An alternative is a direction vector multiplied by the distance. I prefer explicit positions for two reasons. A NaN distance multiplied by a zero component is NaN too, so the existing construction would quietly change from one NaN coordinate to three. Explicit positions also cover a pair away from the origin without a further parameter. An axis number from 0 to 2 would be simpler still, but it could not describe a diagonal.

The new cases use two carbons, whose window is 0.68 to 2.04. Along y and along z, a separation of 2.0 is accepted and 2.1 is rejected. The diagonals are more telling. From the origin to (1.2, 1.2, 1.2) the distance is about 2.08, so the pair must be rejected, although each component alone lies inside the window. From the origin to (0.5, 0.5, 0.5) the distance is about 0.87, so the pair must be accepted, although each component alone is too short.

For pairs away from the origin I put a at (10, -4, 7). With b at (10, -4, 8.5) the separation is 1.5 and the pair bonds. With b at (10, -4, 7.5) it is 0.5 and the pair is refused. A function that measured from the origin would get the first of these wrong, because b is more than 13 away from the origin. Today the only way to ask for 1.5 is Pair with distance 1.5, which gives (0, 0, 0) and (1.5, 0, 0), and there both ways of measuring agree. The graph molecule keeps coordinates as floats, but these distances stay far enough from both limits for rounding not to matter.

One more case puts NaN in z only, with x at a harmless 1.5. A function that dropped z would accept it, while a true distance is NaN and has to be refused. That case calls std::nan, so I include <cmath> directly rather than rely on another header to bring it in.

Argument order is the other gap. A LINK record can name its two atoms either way round, so each new case runs twice, with a fresh Pair each time and the arguments exchanged on the second run. In the test with an existing double bond, the two calls both pass p.a first. I add a third call with p.b first, because the lookup of an existing bond probably starts from the first atom's bond list. A lookup that worked from one end only would show up there as a second bond or a changed order. The comment above those calls speaks of both calls and the second call, so it has to be reworded.

The mark checks are also one-sided. After the bond count, the distance window test looks at the mark on p.a and says nothing about p.b. The zinc comment says that neither atom is marked, yet only metal.b is checked. I check both atoms in each place. I also print the distance with the two window checks, as the count check above them already does, so that a failure in the loop names its case.

The new test should pin down four things for each position and order: the return value, the number of bonds, the marks on both atoms and, for accepted pairs, the mark on the new bond. A trace with the case name and the order makes a failure readable. I leave a reversed zinc call out, because it concerns which atom is the metal rather than where the atoms are. The existing expectations stay as they are, and the extra ones should hold with the function as it stands, since a distance is the same from either end.

@@ -1,5 +1,7 @@
 // Bonds named by LINK records, formed after their checks.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "chem/biopolymer/link_bond.h"
 #include "chem/biopolymer/residue.h"
@@ -9,19 +11,26 @@
 namespace KxChem {
 namespace {
 
-// Two atoms on the x axis, a at the origin and b at `distance`. Each gets its own residue record
-// (numbers 1 and 2), so the labels and the amino acid tests see separate residues.
+struct Place {
+  double x, y, z;
+};
+
+// Two atoms at the given places or, with only a `distance`, a at the origin and b on the x axis.
+// Each gets its own residue record (numbers 1 and 2), so the labels and the amino acid tests see
+// separate residues.
 struct Pair {
   KxGraphMolecule mol;
   KxAtomBase* a;
   KxAtomBase* b;
-  Pair(unsigned za, const char* ra, unsigned zb, const char* rb, double distance) {
-    a = Add(za, ra, 1, 0.0);
-    b = Add(zb, rb, 2, distance);
+  Pair(unsigned za, const char* ra, unsigned zb, const char* rb, double distance)
+      : Pair(za, ra, zb, rb, Place{0, 0, 0}, Place{distance, 0, 0}) {}
+  Pair(unsigned za, const char* ra, unsigned zb, const char* rb, const Place& pa, const Place& pb) {
+    a = Add(za, ra, 1, pa);
+    b = Add(zb, rb, 2, pb);
   }
-  KxAtomBase* Add(unsigned z, const char* residue, int number, double x) {
+  KxAtomBase* Add(unsigned z, const char* residue, int number, const Place& place) {
     KxAtomBase* atom = mol.NewAtom(z);
-    const double xyz[3] = {x, 0, 0};
+    const double xyz[3] = {place.x, place.y, place.z};
     mol.SetCoords(atom, xyz);
     KxResidue r;
     r.name = residue;
@@ -45,11 +54,50 @@
     // There is one bond exactly when the pair is accepted; every rejected case, NaN included, must
     // leave the molecule without bonds.
     EXPECT_EQ(p.mol.NumBonds(), c.result ? 1u : 0u) << c.distance;
-    EXPECT_EQ(p.Marked(*p.a), c.result);
+    EXPECT_EQ(p.Marked(*p.a), c.result) << c.distance;
+    EXPECT_EQ(p.Marked(*p.b), c.result) << c.distance;
     if (c.result) {
       const KxBondBase* bond = p.mol.GetBond(p.a, p.b);
       EXPECT_EQ(bond->GetOrder(), 1u);
       EXPECT_TRUE(p.Marked(*bond));
+    }
+  }
+}
+
+// Only the distance in space counts, not where the pair sits or which atom is named first.
+TEST(LinkBond, AnyPlaceAndOrder) {
+  struct Case {
+    const char* name;
+    Place a;
+    Place b;
+    bool result;
+  };
+  // Two carbons: window (0.68, 2.04).
+  const Case cases[] = {
+      {"along y, inside", {0, 0, 0}, {0, 2.0, 0}, true},
+      {"along y, too long", {0, 0, 0}, {0, 2.1, 0}, false},
+      {"along z, inside", {0, 0, 0}, {0, 0, 2.0}, true},
+      {"along z, too long", {0, 0, 0}, {0, 0, 2.1}, false},
+      // Each component alone would give the opposite answer.
+      {"diagonal, inside", {0, 0, 0}, {0.5, 0.5, 0.5}, true},
+      {"diagonal, too long", {0, 0, 0}, {1.2, 1.2, 1.2}, false},
+      {"off the origin, inside", {10, -4, 7}, {10, -4, 8.5}, true},
+      {"off the origin, too short", {10, -4, 7}, {10, -4, 7.5}, false},
+      {"NaN in z only", {0, 0, 0}, {1.5, 0, std::nan("")}, false},
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", b first" : ", a first"));
+      Pair p(6, "LIG", 6, "LIG", c.a, c.b);
+      EXPECT_EQ(KxFormLinkBond(swapped ? p.b : p.a, swapped ? p.a : p.b, p.mol), c.result);
+      EXPECT_EQ(p.mol.NumBonds(), c.result ? 1u : 0u);
+      EXPECT_EQ(p.Marked(*p.a), c.result);
+      EXPECT_EQ(p.Marked(*p.b), c.result);
+      if (c.result) {
+        const KxBondBase* bond = p.mol.GetBond(p.a, p.b);
+        ASSERT_NE(bond, nullptr);
+        EXPECT_TRUE(p.Marked(*bond));
+      }
     }
   }
 }
@@ -59,6 +107,7 @@
   Pair metal(30, " ZN", 7, "HIS", 2.0);
   EXPECT_TRUE(KxFormLinkBond(metal.a, metal.b, metal.mol));
   EXPECT_EQ(metal.mol.NumBonds(), 0u);
+  EXPECT_FALSE(metal.Marked(*metal.a));
   EXPECT_FALSE(metal.Marked(*metal.b));
 
   // ALA and GLY are both standard and not both CYS, so a peptide-length 1.33 is skipped and the
@@ -81,11 +130,12 @@
 
 TEST(LinkBond, ExistingBondKeptAndMarkedAtoms) {
   Pair p(6, "LIG", 6, "LIG", 1.5);
-  // A double bond placed first must survive: both calls report success, neither replaces it, and
-  // the second call adds no duplicate.
+  // A double bond placed first must survive: every call reports success, none replaces it, and
+  // neither the repeated call nor the one naming b first adds a duplicate.
   p.mol.NewBond(p.a, p.b, 2);
   EXPECT_TRUE(KxFormLinkBond(p.a, p.b, p.mol));
   EXPECT_TRUE(KxFormLinkBond(p.a, p.b, p.mol));
+  EXPECT_TRUE(KxFormLinkBond(p.b, p.a, p.mol));
   ASSERT_EQ(p.mol.NumBonds(), 1u);
   const KxBondBase* bond = p.mol.GetBond(p.a, p.b);
   EXPECT_EQ(bond->GetOrder(), 2u);
